Saving a server password can be answered as a success although libsecret said that it stored nothing, because a refusal that comes without an error goes unnoticed. Saving should then answer false and leave a diagnostic line, so nobody relies on a password that was never kept.

`Store` calls `secret_password_store_sync` and discards its `gboolean` result. Its answer comes only from `Report`, which returns true whenever the `GError` is null. libsecret documents the return value as the statement of whether the storage succeeded, and a FALSE does not always come with an error. A precondition that fails inside the library, such as an attribute that is not valid UTF-8, probably produces a GLib warning and a plain FALSE. The `CredentialStore` contract promises false when a password could not be remembered, so ignoring that result breaks the promise.

Take a call that returns FALSE and leaves `error` null. Today `Report` sees no error, logs nothing and returns true, so `Store` claims success. With the result passed along, `Report` logs "Secret Service: storing a password failed: no reason given" and `Store` returns false. If instead the error is set with the message "Timeout was reached", both versions log "Secret Service: storing a password failed: Timeout was reached" and return false. A call that returns TRUE with a null error still gives true and logs nothing.

I could test the result in `Store` after `Report` returns, but that would need a second `LogDiagnostic` call repeating the same prefix and wording. Giving `Report` a third parameter, `done`, keeps the message in one place. It defaults to true because the result means something different in the other operations: a lookup or a removal that matches nothing probably also comes back as null or FALSE without an error, and that is not a failure. Only `Store` should pass its result. `Report` must also stop reading `error->message` unconditionally, since it can now reach the log line with a null error. Its comment that no error means success has to change too.

The password still reaches no message, because the fallback reason is a fixed text. A test would need a substitute for the libsecret call that returns FALSE without an error; it should pin down the false answer and the single diagnostic line. It should also check that TRUE with a null error remains a silent success, and that a set error keeps its own message.

@@ -48,12 +48,14 @@
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 
-// Logs a failure without the password, which never reaches any message.
-bool Report(GError* raw, const char* what) {
-    // Takes over the error, which may be null: no error means success.
+// Logs a failure without the password, which never reaches any message. A caller whose call can
+// fail without setting an error passes the call's own answer as done.
+bool Report(GError* raw, const char* what, bool done = true) {
+    // Takes over the error, which may be null: success is no error and done.
     UniqueError error(raw);
-    if (error == nullptr) return true;
-    LogDiagnostic(std::string("Secret Service: ") + what + " failed: " + error->message);
+    if (error == nullptr && done) return true;
+    const char* reason = error != nullptr ? error->message : "no reason given";
+    LogDiagnostic(std::string("Secret Service: ") + what + " failed: " + reason);
     return false;
 }
 
@@ -89,9 +91,12 @@
     std::string label = ProductIdentity::Get().mName + ": " + user + "@" + server;
     // An item with the same attributes is replaced. The attribute pairs are variable arguments and
     // need the closing nullptr.
-    secret_password_store_sync(PasswordSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(), nullptr,
-                               &error, "server", server.c_str(), "user", user.c_str(), "protocol", "ftp", nullptr);
-    return Report(error, "storing a password");
+    const gboolean stored =
+        secret_password_store_sync(PasswordSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(),
+                                   nullptr, &error, "server", server.c_str(), "user", user.c_str(), "protocol",
+                                   "ftp", nullptr);
+    // FALSE means nothing was stored, even when no error says why.
+    return Report(error, "storing a password", stored != FALSE);
 }
 
 std::optional<std::string> SecretServiceStore::Find(const std::string& server, const std::string& user) {
